The language tests repeat their own scaffolding. Both tests that depend on the locale variables prepare the environment by hand and then spell out the same variables a second time for the failure message, so the setup and the message can drift apart. The locale-name test carries a true/false column that sorts its names into just two groups. Please have the environment preparation and its description in one place, and let the name test read as accepted and refused names. Every case and expected result must stay, and a failure must still identify its row. Tidy the includes to match.

The weakness here is in how the cases are staged, not in what they check. Two loops build a LocaleEnvironment, put variables into it and then describe those variables for a failing expectation. Each loop does this in its own way, so a reader has to compare the two to see that they do the same job.

The loop around OsLanguage::IsJapanese declares an empty label, walks c.vars, calls env.Set for each pair and appends the name, an equals sign, the value and a blank to the label. The loop around CliLanguage::IsJapaneseFromSettings calls env.Set with "LANG" and c.lang, and later streams the literal " LANG=" followed by c.lang. In both, the message is right only because somebody wrote the same facts twice. If a row of the second loop ever set another variable, the message would silently leave it out.

The cause is that LocaleEnvironment only knows which four names to clear. Its constructor takes no arguments, so the values arrive afterwards from outside, and the object cannot say what it holds. If the constructor receives the variables, it can set them and record the description in the same step. The description is then always made from the pairs that were really set.

I therefore give LocaleEnvironment an explicit constructor over a list of name and value pairs, plus a Label accessor that returns the recorded text. The pair list is already the type of the vars field, so I give that type the name Variables and use it in both places. A free function that returns only the label would remove some lines too, but it would leave setting and describing as two calls that have to be kept in step. Moving the feature into ScopedEnvironment is the other option. That class probably serves other tests as well, and nothing here requires its interface to grow.

Take the last row before the first loop, where LANGUAGE is empty, LANG is ja_JP and the expected result is true. Today the loop sets both variables and builds the label "LANGUAGE= LANG=ja_JP " with a trailing blank. With the new constructor the same two Set calls happen in the same order, and Label returns exactly that text. The expectation still compares OsLanguage::IsJapanese() with c.japanese, so the check itself is untouched.

In the settings loop, take the row with a null settings pointer, LANG set to en_US and false expected. Its message today is "(none) LANG=en_US". Afterwards it is the same text followed by one blank, because the label ends every variable with a blank. That is the only difference in any message, and it appears only when a check fails. I accept it rather than trim the label, since trimming would add logic just to hide a blank at the end of a line.

There is one trap in how the settings loop passes its single variable. Handing the constructor a bare nested brace list would make the compiler weigh the deleted copy constructor against the new one, and the rules for such nested lists are subtle. Writing Variables{{"LANG", c.lang}} states the type and leaves one sensible reading. Marking the constructor explicit serves the same end: a list of pairs should not turn into an environment change by accident.

The lifetime of the environment stays as it is. Each pass of a loop still creates its own object, which clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG before it sets anything, and the base class restores the old values when the object is destroyed. Only those four names are saved, so a row that set some fifth variable would leave it behind. That limit exists today too, but it matters more once the constructor invites a list, so the class comment says it. The comment at the top of the file gets a small rewording, because the rows now hand their variables to the object.

The locale-name test has a different kind of repetition. Its struct pairs every name with a boolean, and the single loop compares OsLanguage::StartsWithJa with that boolean. Twelve rows share only two possible answers. Two loops over plain names, one with EXPECT_TRUE and one with EXPECT_FALSE, say the same with the struct gone. All twelve names stay: "ja", "ja_JP.UTF-8", "ja-JP", "JA_jp", "jA" and "ja.UTF-8" are accepted, while "jav", "j", the empty name, "C", "POSIX" and "en_US" are refused. For "jav", the present row expects false and prints the name on failure; the new second loop expects false and prints the same name. I do not split the two environment tables this way, because their rows hold several inputs, and neighbouring rows with opposite results explain each other.

The includes should follow. The pair type comes from <utility>, which the file uses without including it, so I add that header. Nothing in the test calls the C library's environment functions directly or uses std::optional; that work belongs to the base class, whose header includes what it needs. So <cstdlib> and <optional> can go, while <string> and <vector> are still needed.

No new test is called for, since the checks are themselves the subject. What has to be confirmed is that the rows of the environment tables are unchanged, that the two name lists together hold the same twelve names with the same expectations, and that the file compiles with the trimmed includes. A deliberately wrong expectation in one row of each environment test is a quick way to see that its message still identifies the row.

@@ -1,16 +1,15 @@
 /*
  * Checks the language decision from the bottom up: how a locale name is recognized, which
  * environment variable wins, and how the setting overrides both. Cases that touch the environment
- * build a fresh LocaleEnvironment on each pass, so variables set for one row do not leak into the
- * next.
+ * hand their variables to a fresh LocaleEnvironment on each pass, so variables set for one row do
+ * not leak into the next.
  */
 #include "app/cli_language.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/os_language.h"
@@ -20,28 +19,42 @@
 namespace tarnik::qor::app {
 namespace {
 
-// The variables that name the platform's language.
+// Environment variables to set, as pairs of name and value.
+using Variables = std::vector<std::pair<const char*, const char*>>;
+
+// The variables that name the platform's language: all four are cleared, then the given ones are
+// set in order. Only these four get their old values back, so vars must not name any other.
 class LocaleEnvironment : public ScopedEnvironment {
  public:
-  LocaleEnvironment() : ScopedEnvironment({"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {}
+  explicit LocaleEnvironment(const Variables& vars)
+      : ScopedEnvironment({"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    for (const auto& [name, value] : vars) {
+      Set(name, value);
+      label_ += std::string(name) + "=" + value + " ";
+    }
+  }
+
+  // What was set, each variable as NAME=value and a blank, for the message of a failing check.
+  const std::string& Label() const { return label_; }
+
+ private:
+  std::string label_;
 };
 
 TEST(OsLanguage, NamesThatStartWithJapanese) {
-  struct Case {
-    const char* name;
-    bool japanese;
-  };
   // Case does not matter, but after the two letters the name must end or go on with a separator,
   // so "jav" is refused while "ja-JP" and "ja.UTF-8" pass.
-  const Case cases[] = {{"ja", true},     {"ja_JP.UTF-8", true}, {"ja-JP", true}, {"JA_jp", true},
-                        {"jA", true},     {"jav", false},        {"j", false},    {"", false},
-                        {"C", false},     {"POSIX", false},      {"en_US", false}, {"ja.UTF-8", true}};
-  for (const Case& c : cases) EXPECT_EQ(OsLanguage::StartsWithJa(c.name), c.japanese) << c.name;
+  for (const char* name : {"ja", "ja_JP.UTF-8", "ja-JP", "JA_jp", "jA", "ja.UTF-8"}) {
+    EXPECT_TRUE(OsLanguage::StartsWithJa(name)) << name;
+  }
+  for (const char* name : {"jav", "j", "", "C", "POSIX", "en_US"}) {
+    EXPECT_FALSE(OsLanguage::StartsWithJa(name)) << name;
+  }
 }
 
 TEST(OsLanguage, FirstSetVariableDecides) {
   struct Case {
-    std::vector<std::pair<const char*, const char*>> vars;
+    Variables vars;
     bool japanese;
   };
   // LC_ALL=C settles the matter although LANG is Japanese. In LANGUAGE the first non-empty entry
@@ -59,13 +72,8 @@
       {{{"LANGUAGE", ""}, {"LANG", "ja_JP"}}, true},
   };
   for (const Case& c : cases) {
-    LocaleEnvironment env;
-    std::string label;
-    for (auto [name, value] : c.vars) {
-      env.Set(name, value);
-      label += std::string(name) + "=" + value + " ";
-    }
-    EXPECT_EQ(OsLanguage::IsJapanese(), c.japanese) << label;
+    LocaleEnvironment env(c.vars);
+    EXPECT_EQ(OsLanguage::IsJapanese(), c.japanese) << env.Label();
   }
 }
 
@@ -94,14 +102,13 @@
       {nullptr, "en_US", false},
   };
   for (const Case& c : cases) {
-    LocaleEnvironment env;
-    env.Set("LANG", c.lang);
+    LocaleEnvironment env(Variables{{"LANG", c.lang}});
     ScratchDir dir;
     // Without this write the path names a file that does not exist, which has to behave like a
     // missing setting.
     if (c.settings != nullptr) dir.Write("settings.json", c.settings);
     EXPECT_EQ(CliLanguage::IsJapaneseFromSettings(dir / "settings.json"), c.japanese)
-        << (c.settings ? c.settings : "(none)") << " LANG=" << c.lang;
+        << (c.settings ? c.settings : "(none)") << " " << env.Label();
   }
 }
 
